The gzip text streams behave differently inside when more than one thread is allowed: input is inflated ahead of the reader and output is compressed behind the writer, both on helper threads. The gzip line-count, concatenated-member, damaged-data and whole-file tests never ask for that, so a fault in the threaded path could go unnoticed. Please run these gzip checks with two threads as well, expecting the same lines and the same error messages. Also cover a text long enough to span several gzip members, including a reader that is abandoned after one line. The existing single-thread checks must stay.

The streams have two ways of handling gzip data. With one thread, the main thread inflates and compresses by itself. With more, TextInBuf reads through a DecodeAhead and TextOutBuf writes through an EncodeBehind, and each of those runs a helper thread. WorkThreads::count() is 1 unless something calls setCount, and neither readAllLines nor the checks around it do so. They therefore probably exercise only the first way, while the buffer hand-over, the waiting and the joining go unchecked here.

The threaded path makes a promise that is easy to test. DecodeAhead is documented as giving the source's own text and the source's own failure at the end, with only the cuts into buffers being different. That means the expected values already written in these tests are also right with two threads. I don't need new expectations for the small files; I need the same ones applied a second time under a different thread count.

The thread count is process-wide, so changing it in one test must not leak into the next. A bare pair of setCount calls around a check would restore it only if control reaches the second call. I prefer a small scope class, ThreadsInScope, which remembers the present count in its constructor and puts it back in its destructor. It is not copyable, because a copy would restore the count a second time, possibly after someone else had changed it.

Order matters in that scope. setCount is meant to be called before any stream opens, and the old count should come back only once the stream and its helper are gone. Local objects are destroyed in reverse order of declaration, so declaring the scope ahead of the stream gives both. In readAllLines I put it on the first line, before fin, and the comment on the class states the rule for anyone who uses it directly.

readAllLines gets a second parameter, threads, with a default of 1. The calls that pass only a path still compile and say what they mean: one thread. An alternative would be to set two threads for the whole test program, but that would replace the single-thread coverage instead of adding to it. Another would be a parameterised fixture, but that would repeat plain-file cases for which, according to the headers, no helper is started at all.

For line counting, the present loop checks lineCount on the plain file and on the gzip file of each case. lineCount has no thread parameter, so this is a place for the scope itself, in an inner block after the existing gzip check. For the text "a\nb" the present lines expect 2 from both files; the new check expects 2 again from the gzip file with two threads. The empty text must likewise still give 0.

The concatenated file is a good case for reading ahead, because a line is split between two members and an empty member follows it. Today readAllLines on multi.gz must give line1, line2 and line3, and lineCount must give 3. The new line asks for the same three strings with two threads. If the helper treated an empty member as the end of the text, line3 would be lost and the comparison would fail.

Damage is where I would most expect the two paths to drift apart, since the helper finds it but the main thread has to report it. The present EXPECT_EXIT reads each file once and matches the whole message. I wrap it in a loop over 1 and 2 threads and keep the pattern untouched. For cut.gz both rounds must exit with code 1 and end in "gzip data cut short after line 2"; the added failure text names the thread count. The directory check gets the same loop.

These death tests should be safe with threads. The count is passed to readAllLines, which is the statement that the death test runs in its child process, so both the scope and the helper come into being in the child. The parent starts no thread for these reads. GoogleTest also runs suites whose names end in DeathTest before the others, so no helper from another test should be around when the process forks.

Whole files need the opposite check: the threaded reader must not report damage where there is none. members.gz must still give a and b, and nothing.gz, which is a valid member with no text, must still give no lines. I leave plain.txt and empty.txt at one thread only, because the header starts a DecodeAhead for gzip alone, and a second run would go through the same code.

Small files hardly test the hand-over, since each fits in one buffer. MEMBER_TEXT_BYTES is 1 << 20, so a text of more than 3145728 bytes is cut into at least four members. The new test builds numbered lines up to that size, writes them with one thread and then with two, and compares the text that readGz returns, as well as the line count. I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. I don't compare the compressed bytes of the two files, as the text is what a reader relies on.

The same test then opens the file again, takes one line and lets the stream go out of scope without close(). With two threads the helper may still be filling buffers or waiting for a free one at that point, so its destructor has to stop and join it. A mistake there would show up as a hang or as a use of freed memory in a sanitizer build. The first line must be "line 0" in both rounds, which also confirms that the text arrives from its start.

@@ -13,6 +13,7 @@
 
 #include "FileUtils.hpp"
 #include "RunTool.hpp"
+#include "WorkThreads.hpp"
 #include "Writers.hpp"
 
 using namespace testsupport;
@@ -20,9 +21,27 @@
 using FileUtils::AutoGzIfstream;
 using FileUtils::AutoGzOfstream;
 
+namespace {
+
+  // Sets how many threads may work until the end of the scope, then puts the former count back.
+  // With more than one, the gzip streams inflate and compress on helper threads. Declare it ahead
+  // of the stream: the count must be set before the stream opens and hold until it is gone.
+  class ThreadsInScope {
+    const int before;
+
+  public:
+    explicit ThreadsInScope(int n) : before(WorkThreads::count()) { WorkThreads::setCount(n); }
+    ~ThreadsInScope() { WorkThreads::setCount(before); }
+    ThreadsInScope(const ThreadsInScope &) = delete;
+    ThreadsInScope &operator=(const ThreadsInScope &) = delete;
+  };
+
+}
+
 // Opens, reads to the end and closes, so a test that goes through here covers a failure in any of
 // the three steps. Lines come back without their newline but with any carriage return.
-static std::vector<std::string> readAllLines(const std::string &path) {
+static std::vector<std::string> readAllLines(const std::string &path, int threads = 1) {
+  ThreadsInScope scope(threads);
   AutoGzIfstream fin;
   fin.openOrExit(path, std::ios::in);
   std::vector<std::string> lines;
@@ -58,6 +77,10 @@
     writeText(gz, c.text);
     EXPECT_EQ(AutoGzIfstream::lineCount(plain), c.lines) << "plain case " << i;
     EXPECT_EQ(AutoGzIfstream::lineCount(gz), c.lines) << "gzip case " << i;
+    {
+      ThreadsInScope two(2);
+      EXPECT_EQ(AutoGzIfstream::lineCount(gz), c.lines) << "gzip case " << i << ", two threads";
+    }
     i++;
   }
 }
@@ -88,6 +111,7 @@
   writeFile(dir.file("multi.gz"), gzipMembers({"line1\nli", "ne2\n", "", "line3\n"}));
   EXPECT_EQ(readAllLines(dir.file("multi.gz")), (std::vector<std::string>{"line1", "line2", "line3"}));
   EXPECT_EQ(AutoGzIfstream::lineCount(dir.file("multi.gz")), 3);
+  EXPECT_EQ(readAllLines(dir.file("multi.gz"), 2), (std::vector<std::string>{"line1", "line2", "line3"}));
 }
 
 // Damaged data end the run where the reads reach them, naming the file and what was wrong; the
@@ -113,13 +137,19 @@
                {"empty.gz", "no gzip header", "", "empty file, not gzip data"}};
   for (const Case &c : cases) {
     writeFile(dir.file(c.name), c.bytes);
-    EXPECT_EXIT(readAllLines(dir.file(c.name)), ::testing::ExitedWithCode(1),
-                "^ERROR: Unable to read file: .*" + std::string(c.name) + ": " + c.reason + "\n$")
-        << c.what;
+    // With two threads a helper finds the damage, but the run must end with the same message.
+    for (int threads : {1, 2}) {
+      EXPECT_EXIT(readAllLines(dir.file(c.name), threads), ::testing::ExitedWithCode(1),
+                  "^ERROR: Unable to read file: .*" + std::string(c.name) + ": " + c.reason + "\n$")
+          << c.what << ", threads: " << threads;
+    }
   }
   // Only part of the message is matched for a directory, leaving the reason after it open.
   mkdir(dir.file("dir.gz").c_str(), 0755);
-  EXPECT_EXIT(readAllLines(dir.file("dir.gz")), ::testing::ExitedWithCode(1), "Unable to read file") << "directory";
+  for (int threads : {1, 2}) {
+    EXPECT_EXIT(readAllLines(dir.file("dir.gz"), threads), ::testing::ExitedWithCode(1), "Unable to read file")
+        << "directory, threads: " << threads;
+  }
 }
 
 TEST(AutoGzIfstream, CloseAcceptsEveryWholeFile) {
@@ -134,6 +164,37 @@
   EXPECT_TRUE(readAllLines(dir.file("nothing.gz")).empty());
   EXPECT_EQ(readAllLines(dir.file("plain.txt")), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(readAllLines(dir.file("empty.txt")).empty());
+  // Only gzip input is read ahead by a helper, so the plain files need no second run.
+  EXPECT_EQ(readAllLines(dir.file("members.gz"), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(readAllLines(dir.file("nothing.gz"), 2).empty());
+}
+
+TEST(AutoGzOfstream, LongTextIsTheSameWithHelperThreads) {
+  TempDir dir;
+  // The output is cut into a member for every MEMBER_TEXT_BYTES of text, so this makes at least
+  // four of them.
+  std::string text;
+  int lines = 0;
+  while (text.size() <= 3 * FileUtils::TextOutBuf::MEMBER_TEXT_BYTES)
+    text += "line " + std::to_string(lines++) + "\n";
+  for (int threads : {1, 2}) {
+    ThreadsInScope scope(threads);
+    std::string path = dir.file("long" + std::to_string(threads) + ".txt.gz");
+    AutoGzOfstream fout;
+    fout.openOrExit(path, std::ios::out);
+    fout << text;
+    fout.close();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readGz(path) == text) << "threads: " << threads;
+    EXPECT_EQ(AutoGzIfstream::lineCount(path), lines) << "threads: " << threads;
+
+    // Destroyed after one line without close(), when a helper may still be reading ahead.
+    AutoGzIfstream fin;
+    fin.openOrExit(path, std::ios::in);
+    std::string line;
+    EXPECT_TRUE((bool) getline(fin, line));
+    EXPECT_EQ(line, "line 0") << "threads: " << threads;
+  }
 }
 
 // The chain must not outlive its file: a stream destroyed without close() (an error
